When a page passes a bad menu reference or image id, the error often does not say what is wrong. An array of the wrong length, or one with a bad rid or kind, is only told that a `[rid, kind]` pair was expected. A negative or fractional image id only gets the type mismatch text. An unknown menu kind is quoted without saying which kinds exist.

Make these errors name the part at fault and the accepted values, so page authors can correct the call directly. Keep today's wording as the start of each message, and keep accepting the same input.

`menu_reference` refuses a value in three places. The first refusal covers a value that is not an array or whose size is not 2. The second covers a pair whose first element fails `json_u32` or whose second element is not a string. Both return the same text, `type_mismatch_text(value, expected)`, built from the whole value. The third refusal quotes a kind name that `menu_kind_named` does not know and stops there.

The weakness is that the mismatch text describes the type of the outer value, while the fault is usually inside it. The text has the form "invalid type: ..., expected a [rid, kind] pair naming a menu or menu item". When the page did send an array, the message tells it that it sent an array where an array-like pair was expected. Whether the array was too short, the rid was a string or the kind was a number is lost, although the code has just tested exactly those conditions.

`icon_value` has a smaller form of the same problem. Null returns an empty pointer, and anything else must pass `json_u32`, which accepts only whole numbers within range. For a boolean or a string, naming the type is a full explanation. For -1 or 1.5 it is not, because the page did send a number and the message only says that an image resource id was expected.

I keep the present sentences and append the detail after them. The alternative is to replace the text, for example by calling `type_mismatch_text` on the failing element, but then the message would no longer say that a pair was expected. A test or a page that matches on the beginning of the message would also stop matching. Appending leaves the start of each message as it is, and a value of a plainly wrong type, such as `true` given as a menu reference, gets precisely the text it gets now.

The rid in a pair and the image id follow the same rule, so one helper words the fault for both. It writes a number out as JSON and describes any other value with `json_type_phrase`, then says that this is not an unsigned integer of at most 4294967295. I take that bound from `std::numeric_limits<std::uint32_t>` rather than typing it, so `<limits>` has to be included. In `icon_value` the detail is added only for numbers, because for other types it would repeat what the mismatch text has already said.

Take `["7", "Check"]` as a menu reference. Today the page gets only the general sentence about the pair. With the change the same sentence is followed by " (rid: a string is not an unsigned integer of at most 4294967295)". For `[7]` the addition is " (its length is 1, not 2)". If both elements are wrong, both faults are reported, separated by a semicolon, so the page need not fix one and call again to learn about the other.

For the icon value -1 the present text is the prefix followed by the mismatch text for an image resource id. The new text adds " (-1 is not an unsigned integer of at most 4294967295)" to it. The prefix stays in front, which matters because the callers pass their own: the options readers pass one that names `icon` inside the options, and the commands with a direct `icon` argument pass one for that argument. An id that is well formed but leads to no image still goes to `invalid_resource_text`, unchanged.

For the unknown kind, `[7, "Checkbox"]` gives `unknown menu kind "Checkbox"` today. I append the list of kinds, built by asking `menu_kind_name` for each value of `MenuKind`, so the spelling in the message is not a second copy of the names. This relies on `menu_kind_name` and `menu_kind_named` being inverses of each other. They probably are, since they are declared as a pair, but it is worth checking. The enum values themselves have to be written out in the list, so a new kind must be added there as well.

Nothing changes about what is accepted. The array and length test still comes before either element is read, and the detail helper follows the same order: it returns an empty text for a value that is not an array, then handles a wrong length, and only then indexes elements 0 and 1. The two pair refusals now produce their text in the same way, so I put that in a small local lambda instead of writing the expression twice. The types returned on success and failure stay the same, and no caller has to be adapted.

Tests should pin down the full text for an array of length 1 and one of length 3, for a bad rid alone, a bad kind alone and both together, and for an unknown kind name. For icons they should cover -1 and 1.5 with the detail, and a string without it. A non-array menu reference should keep its present text exactly, and `[7, "Check"]` should still give 7 and `MenuKind::Check`. Any existing test that compares one of the extended messages in full, rather than its beginning, would need its expected text checked against the longer form.

@@ -3,13 +3,54 @@
  * into an error text saying what was wrong. Optional input has three outcomes: a failure for the
  * wrong type, an empty result for absent or null, and otherwise the value. The typed readers of
  * the options object share one lookup, which is why absent and null look alike to their callers.
+ * The failure text of an image id or a menu reference starts with the plain type mismatch and,
+ * where the type alone does not explain the refusal, goes on to name the part at fault.
  */
 #include "shell/plugins/menu_tray/menu_tray_args.hpp"
+
+#include <limits>
 
 #include "shell/plugins/core/event_name.hpp"
 #include "support/unicode.hpp"
 
 namespace quorvalen {
+
+namespace {
+
+// Why json_u32 refused the value as a resource id. A number is written out, since its type alone
+// would not tell what is wrong with it.
+std::string resource_id_fault(const Json& value) {
+    const std::string given = value.is_number() ? value.dump() : json_type_phrase(value);
+    return given + " is not an unsigned integer of at most " +
+           std::to_string(std::numeric_limits<std::uint32_t>::max());
+}
+
+// What is wrong inside an array that menu_reference refused, in parentheses to follow the type
+// mismatch text; empty for a value that is no array, where that text says enough.
+std::string reference_detail(const Json& value) {
+    if (!value.is_array()) return "";
+    if (value.size() != 2) return " (its length is " + std::to_string(value.size()) + ", not 2)";
+    std::string faults;
+    if (!json_u32(value[0])) faults = "rid: " + resource_id_fault(value[0]);
+    if (json_string(value[1]) == nullptr) {
+        if (!faults.empty()) faults += "; ";
+        faults += "kind: " + json_type_phrase(value[1]) + " is not a string";
+    }
+    return " (" + faults + ")";
+}
+
+// The names of all menu kinds, separated by commas, in the order of MenuKind.
+std::string menu_kind_list() {
+    std::string list;
+    for (const MenuKind kind : {MenuKind::Menu, MenuKind::Submenu, MenuKind::MenuItem, MenuKind::Check,
+                                MenuKind::Icon, MenuKind::Predefined}) {
+        if (!list.empty()) list += ", ";
+        list += menu_kind_name(kind);
+    }
+    return list;
+}
+
+}  // namespace
 
 bool OptionsReader::has(std::string_view key) const { return member(key) != nullptr; }
 
@@ -65,7 +106,11 @@
                                                     const std::string& invalid_prefix) {
     if (value.is_null()) return std::shared_ptr<const RgbaImage>();
     const auto rid = json_u32(value);
-    if (!rid) return fail(invalid_prefix + type_mismatch_text(value, "an image resource id"));
+    if (!rid) {
+        // Only a number needs the detail: any other type is explained by the mismatch text.
+        const std::string detail = value.is_number() ? " (" + resource_id_fault(value) + ")" : "";
+        return fail(invalid_prefix + type_mismatch_text(value, "an image resource id") + detail);
+    }
     auto image = image_resource(app, window, *rid);
     // The prefix goes only before type errors; an id that leads to no image has a complete text of
     // its own.
@@ -78,12 +123,13 @@
     // The length is checked before the two elements are read. The pair is only parsed here: [7,
     // "Check"] gives 7 and MenuKind::Check, and PageMenus::node later compares that kind with the
     // real one.
-    if (!value.is_array() || value.size() != 2) return fail(type_mismatch_text(value, expected));
+    const auto mismatch = [&] { return fail(type_mismatch_text(value, expected) + reference_detail(value)); };
+    if (!value.is_array() || value.size() != 2) return mismatch();
     const auto rid = json_u32(value[0]);
     const std::string* name = json_string(value[1]);
-    if (!rid || name == nullptr) return fail(type_mismatch_text(value, expected));
+    if (!rid || name == nullptr) return mismatch();
     const auto kind = menu_kind_named(*name);
-    if (!kind) return fail("unknown menu kind \"" + *name + "\"");
+    if (!kind) return fail("unknown menu kind \"" + *name + "\"; the kinds are " + menu_kind_list());
     return std::pair{*rid, *kind};
 }
 
